The screenshot tests leave gaps in what they prove about the saved file. The check that reads the picture as an image program would needs a python with PIL. The Ctrl+S test compares only the size and one stored row of the second picture. No test saves with a palette other than the master one, saves over a longer file, or checks that an earlier screenshot survives Ctrl+V and the key combinations that do nothing. Please cover these cases, with the whole picture read back from the file's own headers and no outside program. Existing checks must stay.

The screenshot is a file the player opens in some other program, so the useful question for a test is whether a reader that trusts only the file gets the frame back. Today that question goes to a python with PIL, which a build machine may not have, and there the check probably does not run at all. The byte-for-byte test covers the layout, but it uses fixed positions such as 1078 and never follows the header fields to the pixels.

The Ctrl+S test is the weakest place. After the first key press it looks at the existence and the size of the file. After the repaint with seed 99 it checks the size again and compares 640 bytes from offset 1078 with frame row 479. The other 479 rows of the second picture are not compared, and no pixel of the first one is.

That matters because the test is meant to show that the second press replaces the file. Suppose a save wrote a fresh bottom row and left the rest of the earlier picture in place. The size would still be 308278 and the first stored row would match, so the present lines would pass. A comparison of the whole picture fails on the first row that still belongs to the old frame.

I want one small reader in C++ that takes its positions from the headers: the pixel offset, the info header size, the width, the height and the number of colours. It returns palette indices from top to bottom and the palette as red, green, blue triples. Le16 and Le32 already decode the fields, so the reader is short, and every test can use it without starting a process.

For the expected file the numbers work out as follows. The colour table starts at 14 + 40 = 54 and ends at 54 + 4 * 256 = 1078, which is exactly the pixel offset. A row of 640 bytes needs no padding. Stored row 479, which is the top of the frame, starts at 1078 + 479 * 640 = 307638 and ends at 308278, the end of the file.

The reader must never index past the vector, because a broken file is what it exists to catch. It therefore refuses a file shorter than 54 bytes, a wrong signature, a bit depth other than 8, compression, a width of zero, a colour table that runs into the pixels, and too few bytes for the rows. The row check divides the remaining bytes by the stride instead of multiplying height by stride, so an absurd height cannot overflow the product. A refused file gives a picture of size 0 x 0, and the comparison reports that size.

I also want proof that the reader can fail. If the saved file is cut to 308277 bytes, 307199 pixel bytes remain. Divided by 640 that is 479 complete rows, fewer than the 480 the header promises, so nothing is returned and the comparison must be false. This guards against a helper that accepts anything.

The comparison deserves its own assertion helper. Comparing two vectors of 307200 bytes with EXPECT_EQ would print the start of each and hide the place where they part. Using std::mismatch I can name the first differing pixel by its x and y and give both values. std::equal is already used here, and with std::mismatch joining it the algorithm header should be included directly.

The palette argument of SaveSlotAsBmp needs a case of its own. The byte-for-byte test passes PaletteRGB, so a save that ignored its argument and used the master palette would pass it. Saving with each value replaced by 255 minus itself settles this, because no byte equals its own inverse. A value of 112, for example, must come back as 143. The pixels must be the same as ever, and PaletteRGB itself must still hold its old values.

In the byte-for-byte test the frame is copied after the save. If the save disturbed the slot, the expected rows would come from the disturbed pixels. Taking the copy first and comparing the frame with it afterwards closes that, and SaveSlotAsBmp is a const member, so the expectation is fair.

Overwriting has one more case: the file already there may be longer than a screenshot. Both pictures in the present Ctrl+S test have the same size, so leftover bytes at the end could not show. I put 400000 bytes under the same name, press Ctrl+S, and expect 308278 bytes and the full frame.

The tests for the idle keys and for Ctrl+V begin each case without a file and check that none appears. They say nothing about a file that is already there. A helper in the fixture can save a screenshot of seed 0, paint seed 99 over the frame and return the saved bytes. Because the frame has changed, a save that should not happen would alter the file and be noticed.

Both tests loop over several cases, and each case first requires that no file exists, so the earlier screenshot has to be removed at the end of each pass. In the Ctrl+V test the keys are zero after the first box, so they must be set again. The second call then gives a second box, and the recorded count becomes 2.

For Ctrl+S I compare the pixels and not the colours. Which palette the key hands over is decided in SystemKeys; it is probably PaletteRGB, but that still has to be checked before a test relies on it. The two direct saves pin the colours, and the python check keeps its place as an independent opinion on the same file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +39,48 @@
 }
 // Reads two bytes little-endian, so the BMP signature 'B','M' reads as 0x4D42.
 uint32_t Le16(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8; }
+
+// A picture read back from a file: one colour number a pixel, top row first, and the palette as
+// red, green, blue triples. A file that cannot be read gives the empty 0 x 0 picture.
+struct Picture {
+  size_t width = 0, height = 0;
+  std::vector<uint8_t> pixels;
+  std::vector<uint8_t> palette;
+};
+
+// Reads an uncompressed 8-bit BMP by what its own headers say, as an image program does: the place
+// of the colour table and of the pixels, the size and the number of colours all come from the file.
+Picture ReadPicture(const fs::path& path) {
+  const std::vector<uint8_t> b = ReadAll(path);
+  if (b.size() < 54 || Le16(b, 0) != 0x4D42 || Le16(b, 28) != 8 || Le32(b, 30) != 0) return {};
+  const size_t pixels = Le32(b, 10), table = 14 + size_t{Le32(b, 14)}, colours = Le32(b, 46);
+  // Stored rows are padded to a multiple of four bytes.
+  const size_t width = Le32(b, 18), height = Le32(b, 22), stride = (width + 3) / 4 * 4;
+  if (width == 0 || table + 4 * colours > pixels || pixels > b.size()) return {};
+  if ((b.size() - pixels) / stride < height) return {};
+  Picture out;
+  out.width = width;
+  out.height = height;
+  for (size_t i = 0; i < colours; ++i)
+    for (size_t channel : {2, 1, 0}) out.palette.push_back(b[table + 4 * i + channel]);
+  // The last stored row is the top of the picture.
+  for (size_t row = height; row-- > 0;) {
+    const auto start = b.begin() + pixels + row * stride;
+    out.pixels.insert(out.pixels.end(), start, start + width);
+  }
+  return out;
+}
+
+// Compares a picture read back with a whole frame; a failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const Picture& got, const std::vector<uint8_t>& frame) {
+  if (got.width != SCREEN_WIDTH || got.height != SCREEN_HEIGHT)
+    return ::testing::AssertionFailure() << "the file reads as " << got.width << " x " << got.height;
+  const auto [fileAt, frameAt] = std::mismatch(got.pixels.begin(), got.pixels.end(), frame.begin(), frame.end());
+  if (fileAt == got.pixels.end()) return ::testing::AssertionSuccess();
+  const size_t at = fileAt - got.pixels.begin();
+  return ::testing::AssertionFailure() << "pixel (" << at % got.width << ", " << at / got.width << ") is "
+                                       << int(*fileAt) << " in the file and " << int(*frameAt) << " in the frame";
+}
 
 // A python with PIL, to read the picture as an image program would.
 std::string PythonWithPil() {
@@ -93,12 +136,22 @@
     return std::vector<uint8_t>(FrameBuffer.pixels, FrameBuffer.pixels + SCREEN_WIDTH * SCREEN_HEIGHT);
   }
 
+  // Leaves a screenshot of seed 0 in the folder and paints seed 99 over the frame, so that a save
+  // which should not happen changes the file. Returns the bytes of the screenshot.
+  std::vector<uint8_t> EarlierShot() {
+    Paint(0);
+    EXPECT_EQ(GameCanvas.SaveSlotAsBmp(0, "scr_shot.bmp", PaletteRGB), 0);
+    Paint(99);
+    return ReadAll(folder / "scr_shot.bmp");
+  }
+
   fs::path folder, previous;
 };
 
 // Expected layout: 14-byte file header + 40-byte info header = 54, + 256*4 palette = 1078 (the
 // pixel offset), + 640*480 = 307200 pixel bytes, giving 308278.
 TEST_F(Screenshot, FileIsTheFrameByteForByte) {
+  const std::vector<uint8_t> frame = Frame();
   ASSERT_EQ(GameCanvas.SaveSlotAsBmp(0, "scr_shot.bmp", PaletteRGB), 0);
   const std::vector<uint8_t> file = ReadAll(folder / "scr_shot.bmp");
   ASSERT_EQ(file.size(), 308278u);
@@ -125,13 +178,42 @@
     EXPECT_EQ(file[54 + 4 * i + 2], PaletteRGB[3 * i + 0]);
     EXPECT_EQ(file[54 + 4 * i + 3], 0);
   }
-  const std::vector<uint8_t> frame = Frame();
+  // The save only reads the slot.
+  EXPECT_TRUE(Frame() == frame);
   // Rows are stored bottom-up, so file row 0 is frame row 479. Each 640-byte row is already a
   // multiple of four bytes, so there is no padding between rows.
   for (int row = 0; row < SCREEN_HEIGHT; ++row)
     ASSERT_TRUE(std::equal(frame.begin() + (SCREEN_HEIGHT - 1 - row) * SCREEN_WIDTH,
                            frame.begin() + (SCREEN_HEIGHT - row) * SCREEN_WIDTH, file.begin() + 1078 + row * 640))
         << "file row " << row;
+}
+
+// The headers alone must lead a reader to the frame and its palette. This needs no other program,
+// so it runs on every machine.
+TEST_F(Screenshot, TheHeadersLeadToThePicture) {
+  const std::vector<uint8_t> frame = Frame();
+  ASSERT_EQ(GameCanvas.SaveSlotAsBmp(0, "scr_shot.bmp", PaletteRGB), 0);
+  const Picture picture = ReadPicture(folder / "scr_shot.bmp");
+  EXPECT_TRUE(SamePixels(picture, frame));
+  EXPECT_EQ(picture.palette, std::vector<uint8_t>(PaletteRGB, PaletteRGB + 768));
+  // One byte short, the file no longer holds 480 whole rows, and the reader must say so: otherwise
+  // the checks made through it would prove nothing.
+  fs::resize_file(folder / "scr_shot.bmp", 308277);
+  EXPECT_FALSE(SamePixels(ReadPicture(folder / "scr_shot.bmp"), frame));
+}
+
+// The colours come from the palette handed to the save, not from the master palette. No byte equals
+// its own inverse, so every one of the 768 values tells the two apart.
+TEST_F(Screenshot, ThePaletteGivenIsTheOneSaved) {
+  const std::vector<uint8_t> frame = Frame();
+  const std::vector<uint8_t> master(PaletteRGB, PaletteRGB + 768);
+  std::vector<uint8_t> inverse;
+  for (uint8_t value : master) inverse.push_back(static_cast<uint8_t>(255 - value));
+  ASSERT_EQ(GameCanvas.SaveSlotAsBmp(0, "scr_shot.bmp", inverse.data()), 0);
+  const Picture picture = ReadPicture(folder / "scr_shot.bmp");
+  EXPECT_EQ(picture.palette, inverse);
+  EXPECT_TRUE(SamePixels(picture, frame));
+  EXPECT_TRUE(std::equal(master.begin(), master.end(), PaletteRGB));
 }
 
 // The script opens the file, checks format, palette mode, size, palette and indices against raw
@@ -162,23 +244,37 @@
 }
 
 // After the repaint with seed 99, the second key press must replace the file. The size stays
-// 308278 and the first stored row matches the new bottom row.
+// 308278, the first stored row matches the new bottom row, and after each press the file read by
+// its headers gives the whole frame of that moment.
 TEST_F(Screenshot, ControlSWritesAndOverwritesTheFile) {
   Input.keys = KEY_CTRL | KEY_SCREENSHOT;
   EXPECT_EQ(SystemKeys(0), TASK_NEXT);
   ASSERT_TRUE(fs::exists(folder / "scr_shot.bmp"));
   EXPECT_EQ(fs::file_size(folder / "scr_shot.bmp"), 308278u);
+  EXPECT_TRUE(SamePixels(ReadPicture(folder / "scr_shot.bmp"), Frame()));
   Paint(99);
   EXPECT_EQ(SystemKeys(1), TASK_NEXT);
   const std::vector<uint8_t> file = ReadAll(folder / "scr_shot.bmp");
   ASSERT_EQ(file.size(), 308278u);
   // The bottom row comes first: the second picture's.
   EXPECT_TRUE(std::equal(file.begin() + 1078, file.begin() + 1078 + 640, Frame().begin() + 479 * 640));
+  // And no row of the first picture is left.
+  EXPECT_TRUE(SamePixels(ReadPicture(folder / "scr_shot.bmp"), Frame()));
   EXPECT_TRUE(headless::Boxes().empty());
 }
 
+// The folder already holds a longer file of the same name. None of it may trail the new picture.
+TEST_F(Screenshot, ControlSLeavesNothingOfALongerFile) {
+  std::ofstream(folder / "scr_shot.bmp", std::ios::binary) << std::string(400000, 'x');
+  ASSERT_EQ(fs::file_size(folder / "scr_shot.bmp"), 400000u);
+  Input.keys = KEY_CTRL | KEY_SCREENSHOT;
+  EXPECT_EQ(SystemKeys(0), TASK_NEXT);
+  EXPECT_EQ(fs::file_size(folder / "scr_shot.bmp"), 308278u);
+  EXPECT_TRUE(SamePixels(ReadPicture(folder / "scr_shot.bmp"), Frame()));
+}
+
 // No combination here has the screenshot or version key, so each must write nothing, show nothing
-// and leave the keys as they were.
+// and leave the keys as they were. A screenshot made earlier stays as it is.
 TEST_F(Screenshot, KeysThatDoNothing) {
   struct Case {
     const char* name;
@@ -193,11 +289,19 @@
     EXPECT_FALSE(fs::exists(folder / "scr_shot.bmp"));
     EXPECT_TRUE(headless::Boxes().empty());
     EXPECT_EQ(Input.keys, c.keys);
+    // The same keys over an earlier screenshot: the frame has changed since, the file must not.
+    const std::vector<uint8_t> earlier = EarlierShot();
+    EXPECT_EQ(SystemKeys(1), TASK_NEXT);
+    EXPECT_TRUE(ReadAll(folder / "scr_shot.bmp") == earlier);
+    EXPECT_TRUE(headless::Boxes().empty());
+    // The next case starts without a file again.
+    fs::remove(folder / "scr_shot.bmp");
   }
 }
 
 // Each edition must show its own version string in a single OK box. The box has a fixed caption, a
-// fixed head and a further fixed string after the head, and no screenshot is written.
+// fixed head and a further fixed string after the head, and no screenshot is written. A second
+// press shows a second box and leaves a screenshot made earlier as it is.
 TEST_F(Screenshot, ControlVShowsTheVersionBoxOnly) {
   struct Case {
     const Edition* edition;
@@ -220,6 +324,14 @@
     EXPECT_FALSE(fs::exists(folder / "scr_shot.bmp"));
     // The input is reset after the box, so the keys do not act again.
     EXPECT_EQ(Input.keys, 0);
+    // The same keys over an earlier screenshot of another frame.
+    const std::vector<uint8_t> earlier = EarlierShot();
+    Input.keys = KEY_CTRL | KEY_SPACE | KEY_VERSION | KEY_SCREENSHOT;
+    EXPECT_EQ(SystemKeys(1), TASK_NEXT);
+    EXPECT_EQ(headless::Boxes().size(), 2u);
+    EXPECT_TRUE(ReadAll(folder / "scr_shot.bmp") == earlier);
+    // The next edition starts without a file again.
+    fs::remove(folder / "scr_shot.bmp");
   }
 }
 
